The start-up yardstick shows the page but says nothing about how long that took, and it runs until someone closes its window. A benchmark has to time it from outside and guess when the page is up. Add a `--load-times` option that prints to standard output the microseconds from the beginning of `main` to the page's load being started, committed and finished, one per line, and then exits by itself. If the load fails, the web process dies or the window is closed first, it should print the reason to standard error and exit with status 1. Runs without the option must behave as they do today.

The program exists to be compared against, yet it gives a benchmark nothing to compare. It starts the load with `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and returns 0 once the loop ends. The only thing connected to `gtk_main_quit` at present is the window's "destroy" signal, so a run lasts until the window goes away. Whoever measures it has to choose from outside the moment at which the page counts as loaded.

The engine already knows that moment. `WebKitWebView` emits "load-changed" with a `WebKitLoadEvent` when a load starts, when it commits and when it finishes. The program holds the view and calls the load itself, so it is the natural place to listen. What is missing is a way to ask for those times and a way for the run to end once they are known.

I make this an option and leave the default run alone. The yardstick is meant to be the least that a WebKitGTK program does, so an ordinary run should connect no extra handlers and should still stay open. `--load-times` changes no engine setting, unlike the other options. The opening comment says that options change one setting each, so it has to name this one as the exception.

The option can be combined with the other ones. That matters, because the interesting question is usually how one setting moves the load times against the defaults, and the same output should serve both runs. Parsing is an exact comparison with `--load-times`, placed ahead of the branch that takes the folder.

For the clock I use `g_get_monotonic_time`, which counts in microseconds and is not disturbed by changes to the system time. The origin is taken as the first thing in `main`, before the arguments are read and before `gtk_init`, so toolkit and engine initialisation count. Loading the shared libraries happens before `main` and therefore does not count. A benchmark that cares about that part still needs an outside clock, and the comment should say where the times begin.

I considered printing each stage from the signal handler as it happens. That would put a write to standard output inside the interval being measured, between the start and the finish of the load. It is cleaner for the handler to store the elapsed time in a small `LoadTimes` struct, and for `report` to print the three values after `gtk_main` has returned.

The output is whole microseconds, with no conversion to fractional milliseconds. GTK sets the process locale during initialisation, so a `%.1f` could print a decimal comma on some machines, which is a nuisance for a script that reads the numbers. Integers with `G_GINT64_FORMAT` avoid the question and keep the clock's full resolution.

The finished event is also where the run ends: the handler stores the time and calls `gtk_main_quit`. It does not destroy the window, because the handler is running inside a signal emitted by a view that sits in that window. Leaving the main loop is enough, and the process then exits from `main` with the status that `report` returns.

A failed load needs its own handler, because WebKitGTK emits the finished event after a failure as well. Without a check, a wrong folder would produce three plausible lines and status 0, which is the worst outcome for a benchmark. So "load-failed" prints the engine's message to standard error and sets `failed`, and `report` returns 1 without printing any times. The handler returns `TRUE`, which keeps the default handler from loading its error page and starting another series of load events. The quit is left to the finished event that follows.

Two other endings would otherwise hang or mislead. If the web process dies, a finished event may never arrive, so "web-process-terminated" sets `failed` and quits the loop directly. Its message separates running past the memory limit from any other cause, which is useful next to `--memory-limit`. If a finished event does come along as well, `gtk_main_quit` is merely called twice on a loop that is already stopping. The other ending is the window being closed early: `finished` is then still 0, and `report` says so and returns 1.

Take `bare_webview --load-times dist`. Under the present lines the first argument starts with `--` and matches no known prefix, so it falls through to `return usage()`, which prints the usage and gives status 2. Under the new lines it sets `load_times` and `dist` becomes the folder. Suppose the origin is 5000000 and the three events arrive at 5180000, 5240000 and 5390000. The output is then `started 180000`, `committed 240000` and `finished 390000`, and the status is 0.

Now take the same command with a folder that has no `index.html`. The request for the page probably ends with GLib's file error, which the engine passes on through "load-failed". Its message goes to standard error after the `bare_webview: ` prefix, standard output stays empty, and the status is 1. A plain `bare_webview dist` leaves `load_times` false, connects none of the three handlers and still returns 0 when its window closes.

The times have limits that I want to keep clear. "Finished" means that the engine considers the load complete, which is not the same as the first painted frame. A script or image that cannot be read does not by itself fail the load of the main page, so the failure status covers the page and not each of its files. The struct lives in `main` for the whole run, so the pointer handed to the handlers stays valid while the loop runs.

The usage text and the comment about what closing the window returns have to change with this, since the status is no longer always 0 after a close. A test should run the option on a small page and check for three lines in the order started, committed, finished, with values that never decrease, and status 0. It should also check that a folder without `index.html` gives status 1 with empty standard output, and that `--load-times=1` still prints the usage and gives status 2. Exact times should not be checked, because they depend on the machine.

@@ -1,9 +1,13 @@
 // The yardstick for the start-up benchmark: the least a WebKitGTK program does to show the built page
 // from disk. One 800 x 600 window, one web view, the page's folder served through a secure custom scheme
 // (module scripts need a secure origin with absolute paths), nothing else: the engine's default settings.
-// For weighing the engine's settings against those defaults, options change one setting each.
+// For weighing the engine's settings against those defaults, each option except --load-times changes one
+// setting. --load-times changes none: it prints the microseconds from the beginning of main to the page's
+// load being started, committed and finished, one per line, and exits without waiting for the window to be
+// closed. Loading the shared libraries comes before main and is not counted. When the page does not finish
+// loading, the reason goes to standard error and the exit status is 1.
 // Usage: bare_webview [--acceleration=never|always] [--cache-model=document-viewer|document-browser]
-//                     [--memory-limit=<MiB>] <folder of the built page>
+//                     [--memory-limit=<MiB>] [--load-times] <folder of the built page>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -73,11 +77,74 @@
     g_free(file);
 }
 
+// What --load-times gathers. The origin is a reading of the monotonic clock; the three stages are
+// microseconds after it, and stay 0 until the engine reports them.
+struct LoadTimes {
+    gint64 origin = 0;
+    gint64 started = 0;
+    gint64 committed = 0;
+    gint64 finished = 0;
+    bool failed = false;
+};
+
+// Only stores the time of each stage; printing waits until the main loop has ended, so that it does
+// not fall inside the measured time. The finished event ends the main loop.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* times = static_cast<LoadTimes*>(data);
+    const gint64 elapsed = g_get_monotonic_time() - times->origin;
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            times->started = elapsed;
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            times->committed = elapsed;
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            times->finished = elapsed;
+            gtk_main_quit();
+            break;
+    }
+}
+
+// The engine sends the finished event after a failure too, so the main loop is ended there and the
+// failure is only marked here. TRUE keeps the engine from loading its own error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    static_cast<LoadTimes*>(data)->failed = true;
+    g_printerr("bare_webview: %s\n", error->message);
+    return TRUE;
+}
+
+// Without its web process the page may never report that it finished, so this ends the main loop.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<LoadTimes*>(data)->failed = true;
+    g_printerr("bare_webview: the web process %s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                         ? "went past its memory limit"
+                                                         : "ended unexpectedly");
+    gtk_main_quit();
+}
+
+// Prints the stages of a finished load and returns main's exit status. A failure has already been
+// explained by the handler that marked it.
+int report(const LoadTimes& times) {
+    if (times.failed)
+        return 1;
+    if (times.finished == 0) {
+        g_printerr("bare_webview: the window was closed before the page finished loading\n");
+        return 1;
+    }
+    g_print("started %" G_GINT64_FORMAT "\n", times.started);
+    g_print("committed %" G_GINT64_FORMAT "\n", times.committed);
+    g_print("finished %" G_GINT64_FORMAT "\n", times.finished);
+    return 0;
+}
+
 // The 2 becomes main's exit status.
 int usage() {
     g_printerr(
         "usage: bare_webview [--acceleration=never|always] [--cache-model=document-viewer|"
-        "document-browser] [--memory-limit=<MiB>] <folder of the built page>\n");
+        "document-browser] [--memory-limit=<MiB>] [--load-times] <folder of the built page>\n");
     return 2;
 }
 
@@ -87,6 +154,10 @@
 // starting with "--" prints the usage. Values are not checked; an unknown cache model is ignored,
 // and a memory limit of zero, below zero or not a number means no limit.
 int main(int argc, char** argv) {
+    // Read before anything else, so that starting GTK and the engine counts towards the load times.
+    LoadTimes times;
+    times.origin = g_get_monotonic_time();
+    bool load_times = false;
     std::string_view acceleration;
     std::string_view cache_model;
     long memory_limit_mib = 0;
@@ -101,6 +172,8 @@
             cache_model = argument.substr(14);
         else if (argument.starts_with("--memory-limit="))
             memory_limit_mib = std::atol(argv[i] + 15);
+        else if (argument == "--load-times")
+            load_times = true;
         else if (folder == nullptr && !argument.starts_with("--"))
             folder = argv[i];
         else
@@ -135,7 +208,8 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tollen");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    // Closing the window ends gtk_main, so main then returns 0.
+    // Closing the window ends gtk_main. Main then returns 0, or with --load-times the status that
+    // report gives.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     if (!acceleration.empty()) {
@@ -146,9 +220,15 @@
                                                              : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
     }
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (load_times) {
+        // Connected before the load is asked for, so that no stage is missed.
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &times);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &times);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &times);
+    }
     // The path /index.html reaches serve, which reads it from the folder.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return load_times ? report(times) : 0;
+}
